The triplet scenario goes on as soon as the imported score becomes the current one, even if the import's progress window is still up or the first page is not yet painted. Each of its two imports should count as finished only when the score has settled, and a failed import should say which step failed, so that the scenario does not depend on timing.

For each variant, the loop answers the file chooser, sends CMD_IMPORT and waits until Score() is neither null nor the previous score. It then runs the posted messages once and starts counting tuplet items. That wait only shows that the current score pointer has changed. An import also has a progress window, which may still be modal at that moment, and the first page may not have been painted. Running the posted messages once doesn't guarantee that either of these is over.

The loop makes this matter more. With bracketed false, Number.xml is imported and the checks follow at once. The next pass, with bracketed true, sends CMD_IMPORT again. If the first import's progress window is still modal, the command is probably refused, and ASSERT_TRUE (Perform (CMD_IMPORT)) then fails under "with a bracket" although the fault lies in the wait for the number-alone import. With the new wait, the first pass can't reach its checks until the window is gone and the page is painted, so the second import starts from a quiet program. A slow import of Bracketed.xml is handled the same way before anything is read from its score.

The fixture already has the right condition. ScoreSettled() waits until nothing is modal or sliding and the first page's pane is showing and painted, and it answers false if that never happens. I prefer it to a longer pointer wait or a fixed delay, since neither of those says anything about the progress window. I keep the pointer wait in front of it, because on the second pass the number-alone score is already settled and ScoreSettled() alone could answer for that old score. RunPostedMessages() also stays, so that work queued by the import is handled before the settling is judged.

An import now has three ways to fail, so I put the steps into one fixture member, ImportPiece, which returns a testing::AssertionResult. Its message tells a refused command from a score that never appears and from one that never settles, while the existing SCOPED_TRACE still names the variant. The loop asserts on that result, so a failed import still ends the test before Score() is dereferenced. The file names and the bracketed argument stay as they are, and so does the count of tuplet items that follows. No further test is needed, because the scenario itself exercises the new wait in both variants.

@@ -32,6 +32,24 @@
     class TupletScenariosTest : public ProgramFixture
     {
     protected:
+        // The piano piece brought in through File > Import, its triplet with
+        // the number alone or with a bracket. True once the new score is the
+        // current one and has settled (the import's progress window gone,
+        // the first page painted); the failure says which step failed.
+        testing::AssertionResult ImportPiece (bool bracketed)
+        {
+            const CScore* const previous = Score();
+            AnswerFileChooser (MorningPiece::Write (m_root, bracketed ? "Bracketed.xml" : "Number.xml", bracketed));
+            if (! Perform (CMD_IMPORT))
+                return testing::AssertionFailure() << "File > Import was refused";
+            if (! RunLoopUntil ([previous] { return Score() != nullptr && Score() != previous; }))
+                return testing::AssertionFailure() << "the import brought up no new score";
+            RunPostedMessages();
+            if (! ScoreSettled())
+                return testing::AssertionFailure() << "the imported score never settled";
+            return testing::AssertionSuccess();
+        }
+
         // The tuplet digits the page of a measure draws within that
         // measure, in drawing order, as "3" and so on.
         static juce::StringArray TupletDigitsIn (int bar)
@@ -77,11 +95,7 @@
     for (const bool bracketed : { false, true })
     {
         SCOPED_TRACE (bracketed ? "with a bracket" : "number alone");
-        const CScore* const previous = Score();
-        AnswerFileChooser (MorningPiece::Write (m_root, bracketed ? "Bracketed.xml" : "Number.xml", bracketed));
-        ASSERT_TRUE (Perform (CMD_IMPORT));
-        ASSERT_TRUE (RunLoopUntil ([previous] { return Score() != nullptr && Score() != previous; }));
-        RunPostedMessages();
+        ASSERT_TRUE (ImportPiece (bracketed));
 
         int tuplets = 0;
         for (CBarItem* item : Score()->GetTrkBar (0, MorningPiece::TRIPLET_MEASURE)->m_pItems->GetLiveRecords())
